Several tests of the Orbital Simulator window can pass without having exercised what they describe. The ticks they ask for may silently not happen, a page may not have been turned, and the second burn table may be asked for too late. The checks that follow can then hold anyway. The tests for a refused Launch, a second Launch, the phase markers, bad inputs, the page buttons and the re-entrant burn table should each fail when their precondition was not met, so that a pass really tells us something. All existing checks stay.

The weakness starts in the helper `fire`. It asks the timer for its mode before each tick and leaves the loop as soon as the mode is not 2. That is sensible, because a crash stops the timer and the helper should then stop too. However, it returns nothing, so a test that asks for 60 ticks and gets none continues exactly as if it had received 60.

This matters wherever the check after the ticks also holds without them. In the phase marker test, the lines after `fire(w, 60)` check that neither `three` nor `four` is bold and that `gravitydisplay2` still reads "G:". The comment there calls "G:" the label's untouched text, so these are checks that nothing has happened yet. They are right for a rocket still burning stage one, but they are just as true for a rocket that never left the ground.

Take that test with a timer whose mode is 0 after Launch. Under the present lines `fire(w, 60)` fires nothing, both bold checks hold, the label reads "G:", and this part of the test passes. If `fire` returns its count, the same situation gives 0 where 60 is expected, and the test stops at the line that is really at fault. With a running timer the count is 60 and the checks after it keep their meaning.

I therefore want `fire` to return the number of ticks it fired. The alternative is to put a check inside the helper, but a `QVERIFY` there would only return from the helper and let the test run on. It would also be wrong for flights that may end early by design, such as the 400 ticks with bad inputs. A returned count leaves the decision to each test, and a call that ignores the result still compiles and behaves as it does now.

A count shows that the timer's handler ran, but not that the flight moved. For the phase markers I also compare stage one's clock with 60.0f. The slider is set to 1 s a tick there, Launch starts the clock at zero, and stage one is meant to be burning still, so 60 ticks should make 60 s. If a tick ran without advancing the flight, the count would look right and the clock would not.

The refused Launch test has the same shape. It fires five ticks, stores stage one's clock, and its comment argues that the clock is no longer zero, so a Launch that restarted the flight would change it. Nothing verifies that premise. If the clock were still 0, a wrongly accepted Launch would set it to 0 again and the comparison of clocks could not notice. Requiring five ticks and a clock above zero turns the comment into something the test enforces.

The second Launch is similar. The test fires ten more ticks and presses the button again, and the comment there relies on a clock that has moved on. I check the count of ten, that the clock is above zero, and that `y` differs from the launch height of 6388100. I use an inequality for `y` on purpose, since the exact height after eleven ticks depends on thrust and drag, which this test has no reason to pin down.

The bad input test is the weakest of all. After 400 requested ticks its only check is that `timedisplay` is not empty. That label carries the text "T: " from the moment the window opens, so the check holds before Launch is even pressed. A row whose Launch did nothing would pass under the present lines and would prove nothing about bad input.

I cannot simply demand a flight for every row, though. The row that types 1e400 into `initialvo` touches the very value on which Launch decides. Depending on how an overflowing number is read, it may be refused or accepted, and the test should not settle that question in passing. So I read whether a message is up right after the press, allow that only for `initialvo`, and require that ticks were fired exactly when there was no refusal. For an empty `burnrate1`, a Launch that does nothing now gives zero ticks and no message, and the test fails.

I leave the values of those flights alone. A mass of 1e400 or a missing burn rate may lead to a crash or to an early stop, and I do not want to claim a particular text or time for them. The existing label check stays, with a comment that says what it can and cannot show. The number of ticks only has to be above zero, because a flight that ends after a few of the 400 ticks is a legitimate outcome here.

The page button test sets `PagePanel1` to page 1 or 2, presses the button, and expects index 0. `QStackedWidget::setCurrentIndex` ignores an index that has no page. For the value 2 on a panel with only two pages, the index would stay at 0 and the final comparison would pass even if the button did nothing. Comparing the index with `page` before the press closes that hole, and the comparison after the press then really shows a move back.

The burn table test queues a second `maincalc` and relies on its arriving while the first is still filling the list. If the first call stopped processing events, the queued one would run afterwards, in `processEvents`. Should `maincalc` begin by emptying the list, which is probable, that late call would produce a complete table of its own. With 1000 steps the list would again hold 1002 rows, so the final count alone would not reveal that nothing re-entrant took place.

To pin this down, the queued call records the list's row count just before and just after its own `maincalc`, both starting at -1. When the outer call returns, a count that is no longer -1 proves that the queued call ran inside it. Equal counts before and after prove that the refused call added no rows. I do not expect a particular number at that moment, since it depends on how often the table yields. The header says that this happens every few hundred steps, so about 1000 steps leave room for it.

One detail needs care. The queued lambda refers to locals, so an early return from a failing check while the call is still pending could leave it with dangling references. I therefore store whether the call arrived in time, then process the remaining events, and only then start checking. The existing bounds on the steps and the final count of `steps + 2` stay as they are.

@@ -52,10 +52,15 @@
 
 // Calls the timer's handler directly, so no real time has to pass. Mode 2 is a running timer and 0
 // a stopped one; the check before each tick ends the loop early once a tick has stopped the timer,
-// and fires nothing before Launch.
-void fire(QWidget* w, int ticks) {
-    for (int i = 0; i < ticks && timer(w)->mode() == 2; ++i)
+// and fires nothing before Launch. Returns the number of ticks fired, so that a test whose checks
+// would also hold without a flight can tell that the ticks it asked for took place.
+int fire(QWidget* w, int ticks) {
+    int fired = 0;
+    while (fired < ticks && timer(w)->mode() == 2) {
         timer(w)->fire();
+        ++fired;
+    }
+    return fired;
 }
 
 // The window marks the current flight phase by a bold label, so the font is what a phase test has
@@ -137,10 +142,11 @@
         RocketsWindow* w = rockets();
         // A flight under way.
         kit::press(w, "PushButton1");
-        fire(w, 5);
+        QCOMPARE(fire(w, 5), 5);
         // After five ticks the clock is no longer zero, so a Launch that restarted the flight
-        // would change it.
+        // would change it. With a clock still at zero the comparison below would prove nothing.
         const float clock = w->state().stage[0].time;
+        QVERIFY(clock > 0.0f);
         auto* list = kit::find<kit::ListBox>(w, "ListBox1");
         // An accepted Launch empties the list, so this row tells whether the refused one touched
         // it.
@@ -173,8 +179,11 @@
         QVERIFY(w->hasFrame());
         QCOMPARE(w->frame().pixelColor(5, 5), QColor(50, 50, 50));
         QCOMPARE(w->frame().pixelColor(200, 200), QColor(64, 152, 105));
-        // A second Launch starts again from the launch point.
-        fire(w, 10);
+        // A second Launch starts again from the launch point. The clock and the height must have
+        // left their launch values first, or finding those values again would prove nothing.
+        QCOMPARE(fire(w, 10), 10);
+        QVERIFY(w->state().stage[0].time > 0.0f);
+        QVERIFY(w->state().stage[0].y != 6388100.0f);
         kit::press(w, "PushButton1");
         // Eleven ticks of 0.1 s have passed before the second Launch, so a zero clock shows that
         // it restarted the flight.
@@ -233,7 +242,10 @@
         kit::find<QSlider>(w, "Slider2")->setValue(10);  // 1 s a tick
         kit::press(w, "PushButton1");
         // At 1 s a tick, stage one must still burn after 60 s and be finished by 70 s.
-        fire(w, 60);
+        QCOMPARE(fire(w, 60), 60);
+        // The markers and the label checked next look the same before Launch, so the clock has to
+        // show that the rocket has been flying for these 60 s.
+        QCOMPARE(w->state().stage[0].time, 60.0f);
         QVERIFY(!bold(w, "three") && !bold(w, "four"));
         // "G:" without a space is the label's untouched text. A written read-out begins with "G:
         // ", so the space tells the two apart.
@@ -301,9 +313,16 @@
         kit::find<QSlider>(w, "Slider2")->setValue(100);
         type(w, qPrintable(field), text);
         kit::press(w, "PushButton1");
-        fire(w, 400);
-        // No flight value is compared; the test is that the ticks run through and leave a
-        // read-out.
+        // Launch judges the speed alone, so only the row that spoils the speed may be refused. A
+        // refusal shows its message at once, before any tick.
+        const bool refused = !messages().isEmpty();
+        QVERIFY(!refused || field == QStringLiteral("initialvo"));
+        // Every other Launch must fly with the bad input. A crash may end the flight early, so
+        // the number of ticks is left open.
+        const int ticks = fire(w, 400);
+        QCOMPARE(ticks > 0, !refused);
+        // No flight value is compared; the test is that the ticks run through. The label reads
+        // "T: " from the opening on, so this check alone would also hold without a flight.
         QVERIFY(!kit::text(w, "timedisplay").isEmpty());
     }
 
@@ -355,6 +374,9 @@
         auto* panel = kit::find<QStackedWidget>(w, "PagePanel1");
         // The page is set directly, so the test does not depend on the controls that open it.
         panel->setCurrentIndex(page);
+        // QStackedWidget ignores an index without a page. The panel would then still be at 0, and
+        // the check after the press would hold whatever the button does.
+        QCOMPARE(panel->currentIndex(), page);
         kit::press(w, button);
         QCOMPARE(panel->currentIndex(), 0);
     }
@@ -386,19 +408,35 @@
         RocketsWindow* w = rockets();
         kit::find<QComboBox>(w, "stages")->setCurrentIndex(0);
         type(w, "fuelmass1", "23000");
-        // A second table asked for while the first yields adds nothing.
+        auto* list = kit::find<kit::ListBox>(w, "ListBox1");
+        // A second table asked for while the first yields adds nothing. The queued call notes the
+        // list's rows around its own maincalc(); both counts stay at -1 until it is delivered.
+        int rowsBefore = -1;
+        int rowsAfter = -1;
         QMetaObject::invokeMethod(
-            w, [w] { w->maincalc(); }, Qt::QueuedConnection);
+            w,
+            [&] {
+                rowsBefore = list->rowCount();
+                w->maincalc();
+                rowsAfter = list->rowCount();
+            },
+            Qt::QueuedConnection);
         // The call queued above is delivered when this one processes events part-way, so it
         // arrives while the first table is being filled.
         w->maincalc();
-        // Delivers whatever is still queued, so that a late call would be counted as well.
+        // A call delivered only after this point would find no table under way and could fill a
+        // complete one of its own, with the same number of rows.
+        const bool arrivedInTime = rowsAfter >= 0;
+        // Delivers whatever is still queued, so that a late call would be counted as well. The
+        // queued call refers to locals, so no check that could return early stands before this.
         QCoreApplication::processEvents();
+        QVERIFY(arrivedInTime);
+        QCOMPARE(rowsAfter, rowsBefore);
         const int steps = w->state().listboxincrement;
         // One second in steps of 0.001 s makes 1000 rows; a sum of floats may fall just short of
         // the end and need one more.
         QVERIFY(steps >= 1000 && steps <= 1001);
-        QCOMPARE(kit::find<kit::ListBox>(w, "ListBox1")->rowCount(), steps + 2);
+        QCOMPARE(list->rowCount(), steps + 2);
     }
 };
 
